The stack check test promises that with VD_STACKCHECK set, every import call passes the dispatcher and leaves a record, even for a thunk marked leaf-safe. It only tries guest code that calls straight through the import slot. Guest code can also call an FF 25 import stub that jumps through the slot, and leaves can be reached that way too. A leaf wrongly installed for that route would drop records unnoticed. Please cover a leaf-safe import called through such a stub: correct result, balanced guest stack, no completed leaf, and one record per call.

The test arms the stack check, runs a guest loop and counts the lines of the file that start with the import's name and thunk address. The loop reaches the import in one way: `FF 15`, a call through the slot at `kIat`. The opening comment speaks of every import call, so it claims more than the loop exercises.

The missing route matters because of how leaves are found. `leaves.h` says that imports have leaves also when they are reached through an FF 25 import stub. For a stub, the call target is ordinary guest code whose first instruction is a jump through the slot, so the resolver probably has to recognise the stub before it knows which thunk lies behind it. That is a separate decision from the direct case. The same header says that nothing is installed while VD_STACKCHECK is set, and this should hold for both routes.

With the present lines, the loop starts with ecx = 10 and eax = 0 and calls `inc` ten times. The test expects eax = 10, zero completed leaves for `thunk` and 10 records. If a leaf were installed only for stub calls, all three values would stay the same, because no guest code here ever calls a stub. The test would pass while the stack check file lost records.

I give the stub route its own import, `add2`, instead of sending `inc` through both routes. Records carry the import name and the thunk address, so a second import lets me count the two routes separately and leave the expectation of 10 records for `inc` alone. With a shared import I would have to expect a combined total, and a failure would not tell which route lost its records. `add2` returns its argument plus 2, so its result also differs from that of `inc`.

The new guest code is the same loop with ecx = 7, but it uses a relative call to a stub placed directly after the `ret`. The call occupies offsets 8 to 12, so the next instruction is at 13. The stub begins at offset 20, which makes the displacement 7. The branch back ends at offset 19 and returns to the push at offset 7, a displacement of -12, or `0xF4`. The stub is `FF 25` followed by the address 0x00408004, which is `kStubIat`, the word after the slot that `inc` uses. The new code starts at `kStubCode`, 0x1000 above `kCode`, so it does not overlap the existing loop.

For this input I expect eax = 14, since seven calls each add 2 starting from zero, together with zero completed leaves for `stub_thunk` and 7 records for `add2`. If a leaf did answer the stub calls, eax would still be 14, because a leaf leaves the CPU record as a dispatched function would. The result alone therefore proves little, and the leaf counter and the record count are the checks that matter. Using 7 passes instead of 10 also makes it obvious if the two counters are mixed up.

The setup must not let the new case pass for the wrong reason. `x86_native_thunk` returns 0 when it finds no entry, so I assert that `stub_thunk` is nonzero and differs from `thunk`. I also assert that the slot write succeeds and that `x86_thunk_leaf_marked` answers 1 after the registration. Without that mark, a zero leaf count would say nothing about the stack check. The number of rows passed to `host_imports_register` has to become 2, otherwise `add2` is not published.

Both loops run between arming and disarming the stack check. I could arm it a second time for the stub loop, but then the test would depend on whether arming again truncates or extends the file, which is not its subject. The stub loop gets a fresh `X86pCpu` with the same starting ESP, so its results owe nothing to the first run. Afterwards ESP must again be `kStackTop - 0x100`: the import is cdecl and the loop removes its own argument. That check would catch a stub call that popped too much or too little.

The file is still read once, with each line compared against both prefixes. The prefixes contain different names, so one line cannot count for both imports. The existing checks keep their values, and the opening comment now names both routes, which matches what the test demonstrates.

@@ -1,6 +1,7 @@
 // With the stack check file named (VD_STACKCHECK), the engine gets no leaves: every import
 // call passes the dispatcher and leaves its ESP record in the file, even for a thunk marked
-// leaf-safe.
+// leaf-safe, and whether the guest calls through the import slot or through an FF 25 import
+// stub.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,13 @@
 
 constexpr uint32_t kCode = 0x00400000;
 constexpr uint32_t kIat = 0x00408000;
+constexpr uint32_t kStubCode = 0x00401000;  // the loop that calls through a stub
+constexpr uint32_t kStubIat = 0x00408004;   // the slot that stub jumps through
 constexpr uint32_t kStackTop = 0x00310000;
 
 void host_inc(X86pCpu* cpu) { win_ret_cdecl(cpu, win_arg(cpu, 1) + 1); }
-const HostImport kImports[] = {{"inc", 0, host_inc}};
+void host_add2(X86pCpu* cpu) { win_ret_cdecl(cpu, win_arg(cpu, 1) + 2); }
+const HostImport kImports[] = {{"inc", 0, host_inc}, {"add2", 0, host_add2}};
 
 TEST(EngineGlueStackCheck, EveryImportCallIsDispatchedAndRecorded) {
   char path[] = "/tmp/vd-stackcheck-XXXXXX";
@@ -45,34 +49,59 @@
   ASSERT_EQ(guest_memory_map_fixed(kStackTop - 0x10000, 0x10000, kGuestProtRead | kGuestProtWrite), 0);
   char msg[256] = "";
   ASSERT_EQ(vd::native::engine_init(msg, sizeof msg), 1) << msg;
-  host_imports_register("STACKCHK.DLL", kImports, 1);
+  host_imports_register("STACKCHK.DLL", kImports, 2);
   uint32_t thunk = x86_native_thunk("STACKCHK.DLL", "inc");
+  uint32_t stub_thunk = x86_native_thunk("STACKCHK.DLL", "add2");
+  ASSERT_NE(stub_thunk, 0u);
+  ASSERT_NE(stub_thunk, thunk);
   guest_memory_try_write(kIat, &thunk, 4);
+  ASSERT_EQ(guest_memory_try_write(kStubIat, &stub_thunk, 4), 1);
   x86_register_thunk_leaf(thunk);
+  x86_register_thunk_leaf(stub_thunk);
+  ASSERT_EQ(x86_thunk_leaf_marked(stub_thunk), 1);
   x86_stackcheck_arm(1);
   // ecx = 10; eax = 0; loop: push eax; call [iat]; add esp,4; dec ecx; jnz loop; ret
   const uint8_t code[] = {0xB9, 10,   0,    0,    0,    0x31, 0xC0, 0x50, 0xFF, 0x15, 0x00,
                           0x80, 0x40, 0x00, 0x83, 0xC4, 0x04, 0x49, 0x75, 0xF3, 0xC3};
   ASSERT_EQ(guest_memory_try_write(kCode, code, sizeof code), 1);
+  // ecx = 7; eax = 0; loop: push eax; call stub; add esp,4; dec ecx; jnz loop; ret;
+  // stub: jmp [stub iat]
+  const uint8_t stub_code[] = {0xB9, 7,    0,    0,    0,    0x31, 0xC0, 0x50, 0xE8,
+                               7,    0,    0,    0,    0x83, 0xC4, 0x04, 0x49, 0x75,
+                               0xF4, 0xC3, 0xFF, 0x25, 0x04, 0x80, 0x40, 0x00};
+  ASSERT_EQ(guest_memory_try_write(kStubCode, stub_code, sizeof stub_code), 1);
   X86pCpu cpu;
   x86p_cpu_reset(&cpu);
   cpu.esp = kStackTop - 0x100;
   x86_guest_call(&cpu, kCode);
+  X86pCpu stub_cpu;
+  x86p_cpu_reset(&stub_cpu);
+  stub_cpu.esp = kStackTop - 0x100;
+  x86_guest_call(&stub_cpu, kStubCode);
   x86_stackcheck_arm(0);
   EXPECT_EQ(cpu.eax, 10u);
+  EXPECT_EQ(stub_cpu.eax, 14u);
+  EXPECT_EQ(stub_cpu.esp, kStackTop - 0x100) << "the stub calls left the guest stack balanced";
+  EXPECT_EQ(vd::native::x86_thunk_leaf_completed(stub_thunk), 0u) << "no leaf behind the stub";
   EXPECT_EQ(vd::native::x86_thunk_leaf_completed(thunk), 0u) << "no leaf was installed";
 
   FILE* f = fopen(path, "r");
   ASSERT_NE(f, nullptr);
   int records = 0;
+  int stub_records = 0;
   char line[256];
   char expect[64];
+  char stub_expect[64];
   snprintf(expect, sizeof expect, "IMPORT:inc %08x ", thunk);
-  while (fgets(line, sizeof line, f))
+  snprintf(stub_expect, sizeof stub_expect, "IMPORT:add2 %08x ", stub_thunk);
+  while (fgets(line, sizeof line, f)) {
     if (std::string(line).rfind(expect, 0) == 0) records++;
+    if (std::string(line).rfind(stub_expect, 0) == 0) stub_records++;
+  }
   fclose(f);
   unlink(path);
   EXPECT_EQ(records, 10) << "one record per dispatched import call";
+  EXPECT_EQ(stub_records, 7) << "one record per import call through the stub";
 }
 
 }  // namespace
